The chain reader tests check repeated keys only for a few steps and parameters, and they compare a chain only by walking through its entries. A repeated interpreter, result, input or output goes unchecked, as does a section long enough for its map to switch to hashed lookup. A key that leads to the wrong entry would not show at all. The tests should cover repeated keys in all six kinds of keyed section, at short and long lengths, confirm that a replacement is whole, and fail when a key does not look up its own entry.

The `KeepsFileOrderAndReplacesRepeatedKeysInPlace` test states a rule that holds for the keyed sections of a chain document in general: a key that comes twice keeps its first position and takes its last value. Its cases repeat a step key `b` and a parameter key `z`, and both sections hold only a handful of entries. The results in the last case, `y` and `x`, are distinct. Nothing in this test repeats an interpreter, a result, an input or an output.

The length of the section matters because of how `OrderedMap` is built. It searches its entries one after another while there are at most eight, and builds a hash index once a ninth arrives. From then on both replacement and lookup go through that index. A test with two or three entries exercises only the sequential half of `insert_or_replace`, so the half that serves a chain with many steps has no repeated key here to pin it down.

There is a second weakness in how results are compared. The `show` overloads for `Step` and `ChainHelper` iterate over each map and append one text per entry. They never call `find`. If the index held a wrong position for some key, the entries would still be listed in the right order with the right contents, and the rendered text would be the same as for a correct map. Yet `find` is a public part of the map, and code that resolves references by key probably relies on it.

I want the lookup check to live in the rendering and not in one new test. Every case that expects a chain already passes through `show`, so a check there sharpens all of them at once without touching their expected texts. The alternative is a separate test that reads a document and calls `find` on a few keys. That would cover only the keys somebody thought to write down.

The check is a small function template, `lookup_faults`, that takes a section word and a map. For each listed entry it compares `map.find(key)` with the address of the listed value. Comparing addresses is stricter than comparing values and needs no equality operator on `Input`, `Step` or `Output`. `find` returns a pointer into the same storage that iteration walks, so for a correct map the two pointers are equal.

When they differ, the function adds a line such as "lookup of step k3 misses its entry". When they agree it returns an empty string, so the expected texts of a correct reader stay as they are. The same check also catches a key that is listed twice: the lookup can lead to only one of the two entries, so the other one reports a fault.

For a concrete comparison, suppose a chain has steps `k0` to `k8` and the index sends `k3` to the position of `k4`. With the present overloads the text lists nine steps in order and looks correct. With the check, the same text ends with the line about `k3`, and `EXPECT_EQ` fails with a message that names the section and the key.

Next come the short cases that show a replacement is whole. In one of them a step `a` first has a name, a timeout of 5, an input and an output, and then appears again with only a type and a script. The expected text is `name=- timeout=60 type=u script=two` with no input or output lines, so a reader that merged the two records would fail. The same idea applies to the `args` of an interpreter and to the `type` of a parameter or an output. The input case swaps a reference for an inline value and an inline value for a reference, because the two forms are alternatives of one variant.

One more short case concerns what counts as the same key. The comment above the test already says that a key such as `1` becomes the text "1". It follows that `1` and `'1'` are one key for a section, while `0x1` is another, because keys are compared by their characters and not as numbers. I expect step `1` to carry the script `last` at the first position, followed by step `0x1`.

For long sections I do not want to write dozens of entries by hand six times over. The six kinds differ only in the YAML before the first entry, the YAML of one entry, and the two matching rendered texts. I therefore describe each kind as four strings with the words KEY and MARK in them, and a small `fill` function puts in the key and a word that tells one version of the entry from another. Plain strings keep the YAML readable, which a set of functions building it piece by piece would not.

The lengths I choose are 1, 7, 8, 9 and 40. Each document lists its keys marked `first`, repeats those with an even number marked `second`, adds a new key `late`, and finally repeats `k0` marked `third`. With 7 keys, `late` is the eighth entry, so the map never leaves the sequential search. With 8 keys, the first replacements are sequential, `late` is the ninth entry and causes the index to be built, and the last replacement of `k0` goes through it. With 9 or 40 keys, every replacement uses the index.

Taking nine steps as the example, the expected text starts with `k0` carrying `third`, goes on with `k1` carrying `first` and `k2` carrying `second`, reaches `k8` carrying `second`, and ends with `late` carrying `first`. The repeated `k0` comes after `late` in the file but stays at the top of the text. That separates replacement in place from removal followed by insertion at the end.

The expected marks sit in a vector that is updated as the YAML is written, so the test does not need a second formula that could hide a mistake of its own. A failure prints the generated YAML, as the existing table cases do. Otherwise a mismatch in a generated document would be tedious to reproduce.

A few supporting details follow. The template names `OrderedMap` directly, so its header should be included directly, and `<cstddef>` goes with the new use of `std::size_t`. The comment at the top of the file lists what the cases cover and how results are rendered, so it should mention the lookup line and the long sections. The expectations for inputs, outputs and interpreters rest on the reader filling those maps in the same way as steps and parameters. That is very probable, since `insert_or_replace` is the only way `OrderedMap` offers to add an entry.

@@ -1,17 +1,20 @@
 /*
  * Tests read_chain_document by rendering every result as one text through the show overloads, so a
  * whole chain or an error compares in one EXPECT_EQ. The read helper prefixes errors with "error:
- * ". Cases cover defaults, key order, aliases, how free-form scalars are typed, values that cannot
- * be held, input forms, shape and syntax errors with paths and positions, and limits on depth and
- * alias expansion.
+ * ". A key that does not look up its own entry adds a line to the text. Cases cover defaults, key
+ * order, repeated keys in short and long sections, aliases, how free-form scalars are typed, values
+ * that cannot be held, input forms, shape and syntax errors with paths and positions, and limits on
+ * depth and alias expansion.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "korvel/chain_loader.hpp"
+#include "korvel/ordered_map.hpp"
 
 namespace korvel {
 namespace {
@@ -76,8 +79,21 @@
     return kNames[static_cast<int>(type)];
 }
 
+// One line for each key of `map` whose lookup does not lead to the very entry listed under it, so
+// nothing for a sound map. Listing the entries alone would not show such a fault.
+template <typename Value>
+std::string lookup_faults(const std::string& section, const OrderedMap<Value>& map) {
+    std::string text;
+    for (const auto& [key, value] : map) {
+        if (map.find(key) != &value) {
+            text += "lookup of " + section + " " + key + " misses its entry\n";
+        }
+    }
+    return text;
+}
+
 // Each input shows either its reference or its inline type and value; an absent step name shows as
-// "-".
+// "-". Lookup faults, if any, come last.
 std::string show(const Step& step) {
     std::string text = "name=" + step.name.value_or("-") +
                        " timeout=" + std::to_string(step.timeout) + " type=" + step.type +
@@ -94,6 +110,7 @@
     for (const auto& [key, output] : step.outputs) {
         text += "    output " + key + ": " + show(output.type) + " " + output.pattern + "\n";
     }
+    text += lookup_faults("input", step.inputs) + lookup_faults("output", step.outputs);
     return text;
 }
 
@@ -119,6 +136,10 @@
     for (const auto& [key, result] : chain.results) {
         text += "result " + key + ": " + result.ref + "\n";
     }
+    text += lookup_faults("interpreter", chain.interpreters);
+    text += lookup_faults("parameter", chain.parameters);
+    text += lookup_faults("step", chain.steps);
+    text += lookup_faults("result", chain.results);
     return text;
 }
 
@@ -222,7 +243,8 @@
 
 // The second b replaces the first but stays at the first position, before a. Keys 1 and ~ become
 // the texts "1" and "~". A parameter value stays u64 3 even though its type is string: no
-// conversion at read time.
+// conversion at read time. Keys are compared as text, so 1 and '1' are one key and 0x1 is another.
+// A replacement is whole: fields that only the earlier entry gave do not carry over.
 TEST(ChainReader, KeepsFileOrderAndReplacesRepeatedKeysInPlace) {
     expect_all({
         {"steps:\n  b: {type: t, script: first}\n  a: {type: t, script: s}\n"
@@ -236,7 +258,91 @@
          "results:\n  y: {ref: r1}\n  x: {ref: r2}\n",
          "name=- timeout=300\nparameter z: string u64 3\nparameter a: string u64 2\n"
          "result y: r1\nresult x: r2\n"},
+        {"steps:\n  1: {type: t, script: first}\n  0x1: {type: t, script: s}\n"
+         "  '1': {type: t, script: last}\n",
+         "name=- timeout=300\nstep 1: name=- timeout=60 type=t script=last\n"
+         "step 0x1: name=- timeout=60 type=t script=s\n"},
+        {"steps:\n  a: {type: t, script: one, name: old, timeout: 5, inputs: {i: {ref: r}}, "
+         "outputs: {o: {pattern: p}}}\n  a: {type: u, script: two}\n",
+         "name=- timeout=300\nstep a: name=- timeout=60 type=u script=two\n"},
+        {"interpreters:\n  n: {command: a, args: [x], extension: .a}\n"
+         "  m: {command: b, extension: .b}\n  n: {command: c, extension: .c}\n",
+         "name=- timeout=300\ninterpreter n: c *.c\ninterpreter m: b *.b\n"},
+        {"parameters:\n  p: {value: 1, type: int}\n  p: {value: 2}\n",
+         "name=- timeout=300\nparameter p: string u64 2\n"},
+        {"steps:\n  s:\n    type: t\n    script: x\n    inputs:\n      v: {ref: r}\n"
+         "      w: {value: 1, type: int}\n      v: {value: 2}\n      w: {ref: q}\n",
+         "name=- timeout=300\nstep s: name=- timeout=60 type=t script=x\n"
+         "    input v: string u64 2\n    input w: ref q\n"},
+        {"steps:\n  s:\n    type: t\n    script: x\n    outputs:\n"
+         "      z: {pattern: a, type: int}\n      y: {pattern: b}\n      z: {pattern: c}\n",
+         "name=- timeout=300\nstep s: name=- timeout=60 type=t script=x\n"
+         "    output z: string c\n    output y: string b\n"},
     });
+}
+
+// A kind of section that maps keys to records. Both entry texts hold the words KEY and MARK, which
+// `fill` replaces by the key and by a word that tells one version of the entry from another.
+struct SectionForm {
+    std::string opening;        // the YAML before the first entry
+    std::string entry;          // one entry in the YAML
+    std::string shown_opening;  // the rendered text before the first entry
+    std::string shown_entry;    // one entry in the rendered text
+};
+
+std::vector<SectionForm> section_forms() {
+    const std::string kShownChain = "name=- timeout=300\n";
+    const std::string kStep = "steps:\n  s:\n    type: t\n    script: x\n";
+    const std::string kShownStep = kShownChain + "step s: name=- timeout=60 type=t script=x\n";
+    return {
+        {"interpreters:\n", "  KEY: {command: MARK, extension: .x}\n", kShownChain,
+         "interpreter KEY: MARK *.x\n"},
+        {"parameters:\n", "  KEY: {value: MARK}\n", kShownChain,
+         "parameter KEY: string 'MARK'\n"},
+        {"steps:\n", "  KEY: {type: t, script: MARK}\n", kShownChain,
+         "step KEY: name=- timeout=60 type=t script=MARK\n"},
+        {"results:\n", "  KEY: {ref: MARK}\n", kShownChain, "result KEY: MARK\n"},
+        {kStep + "    inputs:\n", "      KEY: {ref: MARK}\n", kShownStep,
+         "    input KEY: ref MARK\n"},
+        {kStep + "    outputs:\n", "      KEY: {pattern: MARK}\n", kShownStep,
+         "    output KEY: string MARK\n"},
+    };
+}
+
+std::string fill(std::string entry, const std::string& key, const std::string& mark) {
+    entry.replace(entry.find("KEY"), 3, key);
+    entry.replace(entry.find("MARK"), 4, mark);
+    return entry;
+}
+
+// OrderedMap searches up to eight entries in order and uses a hash index beyond that. The counts
+// lie on both sides of that size; with eight keys, adding `late` is what builds the index.
+TEST(ChainReader, ReplacesRepeatedKeysInShortAndLongSections) {
+    const std::vector<std::size_t> kCounts = {1, 7, 8, 9, 40};
+    for (const auto& form : section_forms()) {
+        for (const std::size_t count : kCounts) {
+            std::string yaml = form.opening;
+            std::vector<std::string> marks(count, "first");
+            for (std::size_t i = 0; i < count; ++i) {
+                yaml += fill(form.entry, "k" + std::to_string(i), marks[i]);
+            }
+            for (std::size_t i = 0; i < count; i += 2) {
+                marks[i] = "second";
+                yaml += fill(form.entry, "k" + std::to_string(i), marks[i]);
+            }
+            yaml += fill(form.entry, "late", "first");
+            // Repeated after a newer key, k0 still keeps the first position.
+            marks[0] = "third";
+            yaml += fill(form.entry, "k0", marks[0]);
+
+            std::string expected = form.shown_opening;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected += fill(form.shown_entry, "k" + std::to_string(i), marks[i]);
+            }
+            expected += fill(form.shown_entry, "late", "first");
+            EXPECT_EQ(read(yaml), expected) << "YAML:\n" << yaml;
+        }
+    }
 }
 
 // "<<" is an ordinary key, so it becomes a step named "<<". Inside step `other` it is an unknown
